When a request window reloads its surcharge settings, a condition box that was hidden or disabled for a surcharge of 0 stays that way even if the new settings charge for it. A reload should make that box usable again, so users can apply the surcharge.

The loop over the four condition boxes works in one direction. A surcharge of 0 hides or disables its box, depending on `hidesZeroBoxes`, and any other value reaches `continue` without a call to the host. That is enough for a single load, but the settings can also be reloaded while the window stays open: the charge grid's editing calls `GetMarkUps`. Suppose the settings in force have Stat at 0 and the reloaded ones have Stat at 50. The first load calls `setBoxEnabled(Box::Stat, false)`, and the second skips Stat because 50 is not 0. The box stays disabled although Stat now carries a surcharge. With my change the second load calls `setBoxEnabled(Box::Stat, true)`, or `setBoxVisible` with true where the variant hides its boxes.

The simplest fix would be to enable or show every box with a nonzero surcharge on every load. I prefer not to, because a window may disable a box for reasons of its own, and that call would override it each time. `PricingHost` has no query for whether a box is enabled or visible, so I compare the settings before and after the load instead. A box is given back only on a reload, and only when its surcharge goes from 0 to another value. An opening still makes no such call.

The comparison needs the old surcharges, which the assignment from `MarkupLoader::read` overwrites. I therefore copy the whole `MarkupSettings` first. That copy also supplies the option value and operator, so their two separate locals are no longer needed. Pointers to the `Markup` members let one table read both the old and the new settings.

If the settings are still empty when a reload runs, each nonzero surcharge looks like a change from 0, and its box is enabled or shown once more. That should be harmless for a box nobody has turned off, but I still have to check whether any window disables these boxes itself. A tick is not touched by this loop. Tests should pin down Stat going from 0 to 50 on a reload for both kinds of variant, Stat going from 50 to 0, and an opening with Stat at 50 that makes no call for that box.

@@ -75,11 +75,10 @@
         return !opening;
     }
     // The option mark-up is loaded on its own and survives a new setup row.
-    const Money optionValue = m_settings.MarkUpOptionValue;
-    const QString optionOperator = m_settings.MarkUpOptionOperator;
+    const MarkupSettings before = m_settings;
     m_settings = MarkupLoader::read(*row, variant);
-    m_settings.MarkUpOptionValue = optionValue;
-    m_settings.MarkUpOptionOperator = optionOperator;
+    m_settings.MarkUpOptionValue = before.MarkUpOptionValue;
+    m_settings.MarkUpOptionOperator = before.MarkUpOptionOperator;
     // The window reads the department's settings again with its surcharges, all of them, and
     // takes those of its mark-ups from the record.
     if (m_ports.departments)
@@ -88,18 +87,19 @@
     // test below, which looks at the finished values.
     MarkupLoader::takeDepartmentSettings(m_settings, core::state().setup, variant);
 
-    const std::pair<Box, Money> boxed[] = {{Box::Portable, m_settings.Portable.value},
-                                            {Box::ERPatient, m_settings.ERPatient.value},
-                                            {Box::Holiday, m_settings.Holiday.value},
-                                            {Box::Stat, m_settings.Stat.value}};
-    for (const auto &[box, value] : boxed) {
-        // With Stat at 0 and Holiday at 30, only the Stat box is hidden or disabled.
-        if (value != Money())
+    const std::pair<Box, Markup MarkupSettings::*> boxed[] = {
+        {Box::Portable, &MarkupSettings::Portable}, {Box::ERPatient, &MarkupSettings::ERPatient},
+        {Box::Holiday, &MarkupSettings::Holiday}, {Box::Stat, &MarkupSettings::Stat}};
+    for (const auto &[box, surcharge] : boxed) {
+        const bool charged = (m_settings.*surcharge).value != Money();
+        // With Stat at 0 and Holiday at 30, the Stat box is hidden or disabled. The Holiday box is
+        // given back only by a reload, and only when Holiday was at 0 before it.
+        if (charged && (opening || (before.*surcharge).value != Money()))
             continue;
         if (variant.hidesZeroBoxes)
-            m_host.setBoxVisible(box, false);
+            m_host.setBoxVisible(box, charged);
         else
-            m_host.setBoxEnabled(box, false);
+            m_host.setBoxEnabled(box, charged);
     }
     return true;
 }
